The fit tool's tests cover bad input in one scenario only: a few unreadable files and an unknown name fitted together. We also want coverage for:

- text handed over already read, good and bad
- a missing data set file
- a request made up only of unknown data set names
- recognition of data set files by extension
- storing results into a missing or damaged file

Failing tasks should also be shown to leave the order of outcomes alone, whatever the thread count. The existing tests index outcomes without always checking how many came back, so a short result should fail cleanly instead of being read out of range. The program itself must not change.

The tool turns input into a list of FitTask, runs the list through fitAll, and gets one FitOutcome per task. The tests pair the two lists by index, as the comment above kBuiltSample says. Two things are weak today. Several kinds of bad or unusual input are never tried, and some tests trust the length of the outcome list without checking it.

The unchecked length is the more basic problem. In SampleFitsEqualThoseOfTheProgram, the vector tool comes straight from fitAll and nothing compares its size with that of tasks. In StoreWritesTheResultsAsReplaceDoes, out[0] and again[0] are read directly after their calls. A test about losing or mixing up outcomes should not have undefined behaviour when an outcome is actually lost.

Take the store test with a fitAll that returns an empty vector. Under the present lines, ASSERT_TRUE(out[0].error.empty()) reads an element that does not exist, so the test may crash, or it may pass on whatever memory holds. With ASSERT_EQ(out.size(), 1u) in front, the test stops there and reports 0 against 1. I use ASSERT and not EXPECT, because everything after it depends on the index being valid.

The thread-count test has a related gap. It compares one.size() with many.size(), which proves only that the two runs agree. If dataSetFileTasks returned nothing, both vectors would be empty, the comparison loop would not run, and the test would pass. I want it to assert that the sample gives tasks, and that the single-threaded run returns as many outcomes as there are tasks. The existing comparison stays, so the count of the other run follows from it.

That test also runs only over the sample's data sets, whereas a task that fails finishes far sooner than a fit and is the likeliest to disturb the order on a pool. I therefore put a missing text file at the front of the list and another at the back. Both ends must carry an error, and the JSON comparison then covers failures as well as fits, with 1 thread and with 8.

The mixed test of bad files expects six outcomes and checks their messages by position. It does not check that an outcome carries the task it was made from. FitOutcome has a task member, so I compare its path with the path of the task at the same index. The last two tasks share the path of the sample and differ only in the name, so I check OUDEKOR and NOSUCH there explicitly.

The largest untested input is text that has already been read. FitTask has text and fromText for standard input, and no test sets either. The contract I want to pin down is that such text is treated like a file with the same contents. The natural check is to run both forms in one fitAll call and compare the data set name, the number of points, the parameters and the error percentage exactly. I see no reason for a tolerance, since the same routines should run on the same characters.

For the text tasks I set the path to ABSENT.CSV, which no test writes. If the tool ignored fromText and opened the path, the good table would fail, and the test would show it. Had I reused GOOD.CSV as the path, a tool that read the file instead of the text would pass unnoticed.

The bad table makes a good second example. It is "1,0.05\n10,x\n", whose second line holds an x where a number belongs. The present lines expect LINE 2 in the message when this table comes from BAD.CSV, and say nothing about the same characters passed as text. The new test expects LINE 2 in both cases, so the line count must not depend on where the text came from.

Since two tests now need the same tables, I move them to constants beside kBuiltSample and keep the contents character for character. The remark about the x moves with them. A small function that makes a FitTask from a path replaces the three-line construction in the loop. I considered leaving the literals in place and repeating them, but then the comparison of file and text would rest on two copies staying equal.

For data set files, the declaration of dataSetFileTasks says that a file which cannot be opened gives one failing task. The present tests use a damaged file for that but never a missing one. I ask for MISSING.VLD twice, once with no names and once with OUDEKOR and NOSUCH, and expect a single task with an error each time. The second form matters because a tool that made a task for each name first would return two.

A request made up only of unknown names is the other edge. Today NOSUCH is asked for together with OUDEKOR, so a valid name always accompanies it. With NOSUCH and NOTHERE alone, I expect two tasks and two messages, each containing its own name. I do not pin the order of a mix in which the unknown name comes first, because the declaration does not promise one. I also check isDataSetFile, which accepts .VLD in any case, with names where VLD stands in the middle or in a directory, since those must still count as text files.

Storing can fail as well, and the present test looks only at success, where an empty result means that all stores worked. storeOutcomes is declared to return the messages of stores that failed, so a good outcome stored into a missing or damaged file must give a non-empty result. I leave the wording of those messages open, because nothing I rely on fixes it. The outcome itself comes from OUDEKOR in the sample and must be free of errors first, so that the failure can only lie in the target file.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the declarations of the tool's functions and from checks already made here. The opening comment of the file speaks only of files the tool cannot read, so it has to widen to input that cannot be read, found or stored. The comment on index pairing should also state that the count is checked first, so that the next test written here keeps to the same rule.

@@ -1,6 +1,6 @@
 // veldo-fit's fits against the program's own: every data set of the sample file fitted by
 // GET, INVERT 12 and ANALYZE EQUIVALENCE as a user types them, and by the fit tool; and the
-// tool's handling of files it cannot read.
+// tool's handling of input it cannot read, find or store.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,25 @@
 // keystrokes from a memory console. Results are compared with exact equality, so a change in the
 // arithmetic of one path alone shows up here. Further tests cover unreadable input, the number of
 // threads and writing results back to the file. Tasks and outcomes are paired by index throughout,
-// so fitAll has to keep the order it was given.
+// so fitAll has to keep the order it was given, and a test checks the number of outcomes before it
+// uses an index.
 const std::filesystem::path kBuiltSample =
     std::filesystem::path(VELDO_BINARY_DIR) / "share" / "veldo" / "KELDAR.VLD";
+
+// A plain table the tool can fit, and one it has to refuse.
+const std::string kGoodTable =
+    "name: GOOD\ntest: FCON\nmodel: TH35\nparameters: 2\nparam: 1e-4 1e-2\n"
+    "units: sec m cu-m sec m m cu-m m sec\nrate: 0.01\nradius: 10\n"
+    "1,0.05\n10,0.2\n100,0.45\n1000,0.72\n10000,1.0\n";
+// The x stands in the second line, which the message is expected to name.
+const std::string kBadTable = "1,0.05\n10,x\n";
+
+// The task of a text file, whether the file is there or not.
+FitTask textFileTask(const std::string& path) {
+  FitTask t;
+  t.path = path;
+  return t;
+}
 
 // Gives each test its own directory with a fresh copy of the sample, so a test that writes into
 // the file leaves the built one and the other tests alone.
@@ -69,6 +85,7 @@
   // The 12 matches the operand given to INVERT below; both paths need the same limit for their
   // results to be equal.
   const std::vector<FitOutcome> tool = fitAll(tasks, FitOptions{12, true}, 4);
+  ASSERT_EQ(tool.size(), tasks.size());
 
   // The program, over a copy of the same file.
   std::filesystem::create_directories(dir / "a");
@@ -131,19 +148,12 @@
 }
 
 TEST_F(FitTool, BadFilesGiveOneErrorEachAndTheOthersAreFitted) {
-  write("GOOD.CSV",
-        "name: GOOD\ntest: FCON\nmodel: TH35\nparameters: 2\nparam: 1e-4 1e-2\n"
-        "units: sec m cu-m sec m m cu-m m sec\nrate: 0.01\nradius: 10\n"
-        "1,0.05\n10,0.2\n100,0.45\n1000,0.72\n10000,1.0\n");
-  // The x stands in the second line, which the message is expected to name.
-  write("BAD.CSV", "1,0.05\n10,x\n");
+  write("GOOD.CSV", kGoodTable);
+  write("BAD.CSV", kBadTable);
   write("DAMAGED.VLD", "not a data set file");
   std::vector<FitTask> tasks;
-  for (const char* n : {"GOOD.CSV", "BAD.CSV", "MISSING.CSV"}) {
-    FitTask t;
-    t.path = path(n);
-    tasks.push_back(t);
-  }
+  for (const char* n : {"GOOD.CSV", "BAD.CSV", "MISSING.CSV"})
+    tasks.push_back(textFileTask(path(n)));
   // A damaged file still yields a task, whose outcome carries the error; so does an unknown data
   // set name below. The outcomes are thus 0 to 2 for the CSV files, 3 for DAMAGED, 4 for OUDEKOR
   // and 5 for NOSUCH.
@@ -151,6 +161,12 @@
   for (FitTask& t : dataSetFileTasks(path("KELDAR.VLD"), {"OUDEKOR", "NOSUCH"})) tasks.push_back(t);
   const std::vector<FitOutcome> out = fitAll(tasks, FitOptions{}, 3);
   ASSERT_EQ(out.size(), 6u);
+  ASSERT_EQ(tasks.size(), out.size());
+  // Each outcome carries its own task, so a failure has not shifted the ones after it.
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].task.path, tasks[i].path) << i;
+  // The last two come from the same file and differ only in the name.
+  EXPECT_EQ(out[4].task.name, "OUDEKOR");
+  EXPECT_EQ(out[5].task.name, "NOSUCH");
   EXPECT_TRUE(out[0].error.empty()) << out[0].error;
   EXPECT_NE(out[1].error.find("LINE 2"), std::string::npos) << out[1].error;
   EXPECT_NE(out[2].error.find("CANNOT OPEN"), std::string::npos) << out[2].error;
@@ -166,11 +182,84 @@
   EXPECT_NE(outcomeJson(out[4]).find("\"name\":\"OUDEKOR\",\"model\":\"TH35\""), std::string::npos);
 }
 
+TEST_F(FitTool, TextAlreadyReadIsTakenLikeAFileWithTheSameContents) {
+  write("GOOD.CSV", kGoodTable);
+  write("BAD.CSV", kBadTable);
+  std::vector<FitTask> tasks = {textFileTask(path("GOOD.CSV")), textFileTask(path("BAD.CSV"))};
+  for (const std::string& text : {kGoodTable, kBadTable}) {
+    // No file has this name, so only the text can supply the contents.
+    FitTask t = textFileTask(path("ABSENT.CSV"));
+    t.text = text;
+    t.fromText = true;
+    tasks.push_back(t);
+  }
+  const std::vector<FitOutcome> out = fitAll(tasks, FitOptions{}, 2);
+  ASSERT_EQ(out.size(), 4u);
+  ASSERT_TRUE(out[0].error.empty()) << out[0].error;
+  ASSERT_TRUE(out[2].error.empty()) << out[2].error;
+  const DataSet& p = out[0].ds;
+  const DataSet& q = out[2].ds;
+  EXPECT_EQ(q.dataSetName.trimmed(), p.dataSetName.trimmed());
+  EXPECT_EQ(q.nPoints, p.nPoints);
+  ASSERT_EQ(q.model.nParams, p.model.nParams);
+  for (int i = 0; i < p.model.nParams; ++i)
+    EXPECT_EQ(q.model.param[i], p.model.param[i]) << "param " << i + 1;
+  EXPECT_EQ(q.fitErrorPercent, p.fitErrorPercent);
+  // The line at fault is counted alike in both.
+  EXPECT_NE(out[1].error.find("LINE 2"), std::string::npos) << out[1].error;
+  EXPECT_NE(out[3].error.find("LINE 2"), std::string::npos) << out[3].error;
+}
+
+TEST_F(FitTool, MissingDataSetFileGivesOneFailingTask) {
+  // Names asked for make no difference: without the file there is nothing to look them up in.
+  for (const std::vector<std::string>& names :
+       {std::vector<std::string>{}, std::vector<std::string>{"OUDEKOR", "NOSUCH"}}) {
+    const auto tasks = dataSetFileTasks(path("MISSING.VLD"), names);
+    ASSERT_EQ(tasks.size(), 1u) << names.size() << " names";
+    const auto out = fitAll(tasks, FitOptions{}, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].error.empty()) << names.size() << " names";
+  }
+}
+
+TEST_F(FitTool, UnknownNamesAloneFailEachWithItsOwnMessage) {
+  const std::vector<std::string> names = {"NOSUCH", "NOTHERE"};
+  const auto out = fitAll(dataSetFileTasks(path("KELDAR.VLD"), names), FitOptions{}, 2);
+  ASSERT_EQ(out.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(out[i].error.find(names[i]), std::string::npos) << out[i].error;
+}
+
+TEST_F(FitTool, DataSetFilesAreKnownByTheirExtension) {
+  for (const char* n : {"KELDAR.VLD", "keldar.vld", "Keldar.Vld"})
+    EXPECT_TRUE(isDataSetFile(path(n))) << n;
+  // Only the end of the file's own name counts, not a .VLD further forward in the path.
+  for (const char* n : {"KELDAR.CSV", "KELDAR", "KELDAR.VLD.CSV", "SETS.VLD/TABLE.CSV"})
+    EXPECT_FALSE(isDataSetFile(path(n))) << n;
+}
+
+TEST_F(FitTool, StoreIntoAnUnusableFileGivesAMessage) {
+  write("DAMAGED.VLD", "not a data set file");
+  const auto out = fitAll(dataSetFileTasks(path("KELDAR.VLD"), {"OUDEKOR"}), FitOptions{}, 1);
+  ASSERT_EQ(out.size(), 1u);
+  // The outcome itself is good, so a failure can only come from the file.
+  ASSERT_TRUE(out[0].error.empty()) << out[0].error;
+  for (const char* n : {"MISSING.VLD", "DAMAGED.VLD"})
+    EXPECT_FALSE(storeOutcomes(path(n), {&out[0]}).empty()) << n;
+}
+
 TEST_F(FitTool, ThreadCountDoesNotChangeResults) {
   std::vector<FitTask> tasks = dataSetFileTasks(path("KELDAR.VLD"), {});
+  ASSERT_FALSE(tasks.empty());
+  // A task that fails is done long before a fit; one at each end must not disturb the order.
+  tasks.insert(tasks.begin(), textFileTask(path("MISSING.CSV")));
+  tasks.push_back(textFileTask(path("MISSING.CSV")));
   const auto one = fitAll(tasks, FitOptions{12, true}, 1);
   const auto many = fitAll(tasks, FitOptions{12, true}, 8);
+  ASSERT_EQ(one.size(), tasks.size());
   ASSERT_EQ(one.size(), many.size());
+  EXPECT_FALSE(one.front().error.empty());
+  EXPECT_FALSE(one.back().error.empty());
   // The comparison is of the JSON text, so it covers what outcomeJson writes and nothing beyond
   // that.
   for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(outcomeJson(one[i]), outcomeJson(many[i]));
@@ -179,6 +268,7 @@
 TEST_F(FitTool, StoreWritesTheResultsAsReplaceDoes) {
   const auto tasks = dataSetFileTasks(path("KELDAR.VLD"), {"OUDEKOR"});
   const auto out = fitAll(tasks, FitOptions{}, 1);
+  ASSERT_EQ(out.size(), 1u);
   ASSERT_TRUE(out[0].error.empty());
   // The outcome is passed by pointer, so out must stay alive during the call; an empty result
   // means success.
@@ -186,6 +276,7 @@
   // Read back: the stored parameters and error are the fitted ones.
   const auto again =
       fitAll(dataSetFileTasks(path("KELDAR.VLD"), {"OUDEKOR"}), FitOptions{1, false}, 1);
+  ASSERT_EQ(again.size(), 1u);
   ASSERT_TRUE(again[0].error.empty());
   FitTask t = tasks[0];
   auto m = std::make_unique<MemoryBackend>();
